The two picking commands of molecule views, distance and atom pick, ignore the Escape key while they wait for a click. Once the first atom of a distance is chosen, even leaving the view does not end the wait, so a user who changes their mind must click somewhere. Starting a pick also drops the atoms chosen before.

Escape should abandon either command while it waits for a click. The prompt should go away, the earlier highlighted atoms, distance pair and marks should come back, and the view should be redrawn. Clicking and leaving the view should work as they do today.

Both picking commands wait in `wait_for_left_click`. Its loop calls `gr_next_event()` and discards the return value, although that function reports key codes and `kEventEscape` is among them. The present loop has two ways out: a press of the left button, or, with `leave_ends` set, a pointer outside the view. A key press just starts another round.

The second atom of a distance is the worse case. There `mol_measure_distance` passes `leave_ends` as false, deliberately, so that the pointer may leave the view between the two atoms. I want to keep that freedom, but it means a press is the only exit. A user who no longer wants the distance has to click, and a click that lands near an atom completes a measurement nobody asked for.

Ending the wait is not enough for a proper cancel. `pick_first_atom` calls `mol_clear_atom_marks` before it shows the prompt, and that call zeroes the marks and fills both lists of the molecule with 0xFFFF. By the time Escape can arrive, the previous choice is already gone. A user who starts a command by mistake would expect Escape to bring that choice back, so the state has to be copied before `pick_first_atom` runs.

I considered moving the clearing to after the click instead, which would need no copy. That would also change what happens when the pointer leaves the view or the click finds no atom, because today both leave the lists empty. Those outcomes should stay as they are, so I take a copy and put it back on Escape alone. The copy is small: two lists of `kMolListSize` entries, plus one byte per atom when the view has a marks array. The number of mark bytes follows `atom_count`, which is also how many `mol_clear_atom_marks` zeroes, and I clamp it to the range 0 to `kMolMaxPoints`.

The wait now has three outcomes, so a bool no longer describes it. A small enum, `ClickWait`, keeps the Escape case apart from the pointer leaving the view, because the two need different handling: one restores the old choice, the other just removes the prompt. I test Escape after the second button test, so a press still wins if both are true after the same event. I test it before the pointer position, so Escape still counts as a cancel when the pointer happens to be outside the view at that moment.

Take a view whose `highlight_atoms` and `distance_pairs` both start with 4 and 9 from an earlier measurement. The user starts the distance command and presses Escape with the pointer inside the view. Under the present lines `gr_next_event()` returns 27, the value is dropped, and the loop goes on. If the user then moves out of the view, the command ends with both lists holding 0xFFFF. Under the new lines the wait returns `ClickWait::kEscaped`, `cancel_pick` copies 4 and 9 back into both lists along with the marks, and `pick_first_atom` returns -1, so the command stops.

Now suppose the user clicks near atom 12 first and presses Escape at the second prompt. At present the loop keeps waiting, with the rings around atom 12 already drawn by `mol_draw_atom_mark`. With the change, the same copy taken at the start of the command is put back, so 4 and 9 return here as well. The rings are plain drawing on the view, so restoring the lists does not remove them. That is why `cancel_pick` ends with `mol_viewer_redraw`. The redraw also helps after an Escape at the first prompt, since the view may have been repainted during the wait while the lists were empty.

The message line needs the same care. `take_clicked_atom` normally restores it, but a cancelled wait never gets that far, so `cancel_pick` calls `restore_message_line` itself. The prompt texts stay as they are.

The viewer calls `mol_measure_distance` and `mol_pick_atom` for its distance and pick modes, and both keep their signatures. They return nothing, so a caller cannot tell a cancelled pick from one that missed, which is already so today. The stand-ins from `mol_view_command_runs` still take over first and are not affected. When a view has no marks array, the saved vector is empty and the copy back writes nothing.

A test should send Escape at the first prompt of each command, and at the second prompt of the distance command. Each case should start from nonempty lists and marks and check that all of them come back, that the message line is restored, and that one redraw follows. A view with a null `marks` pointer deserves a case too. Another should let the pointer leave the view at the first prompt and check that the lists still end up empty, because that is the behaviour this change could most easily disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chemistry/Viewer_MS.h"
 #include "chemistry/mol_lib_2.h"
@@ -38,17 +39,21 @@
     return *x >= 0 && *x <= m->view.w && *y >= 0 && *y <= m->view.h;
 }
 
-// Waits for the left button; false when the pointer leaves the view first
-// (with leave_ends) or the window goes away.
-bool wait_for_left_click(const MoMolManager* m, bool leave_ends) {
+// How the wait for a picking click ended.
+enum class ClickWait { kPressed, kLeftView, kEscaped };
+
+// Waits for the left button. Escape ends the wait as well, and so does the
+// pointer leaving the view when leave_ends is set.
+ClickWait wait_for_left_click(const MoMolManager* m, bool leave_ends) {
     while (!gr_button1_down()) {
-        gr_next_event();
+        const int event = gr_next_event();
         // The button is tested again before the pointer position, so a press counts even if the
         // same event finds the pointer outside the view.
         if (gr_button1_down()) break;
-        if (leave_ends && !mol_point_in_rect(m->view, gr_pointer_x(), gr_pointer_y())) return false;
-    }
-    return true;
+        if (event == kEventEscape) return ClickWait::kEscaped;
+        if (leave_ends && !mol_point_in_rect(m->view, gr_pointer_x(), gr_pointer_y())) return ClickWait::kLeftView;
+    }
+    return ClickWait::kPressed;
 }
 
 // The atom under the released click, or -1 (outside the pixmap, no atom).
@@ -63,18 +68,53 @@
     return mol_nearest_atom(m->current, x, y);
 }
 
+// The atoms chosen before a picking command: both lists of the molecule and
+// the marks (empty without a marks array).
+struct SavedPicks {
+    std::uint16_t highlight_atoms[kMolListSize] = {};
+    std::uint16_t distance_pairs[kMolListSize] = {};
+    std::vector<std::uint8_t> marks;
+};
+
+SavedPicks save_picks(const MoMolManager* m) {
+    const Molecule* mol = m->current;
+    SavedPicks picks;
+    std::copy(std::begin(mol->highlight_atoms), std::end(mol->highlight_atoms), picks.highlight_atoms);
+    std::copy(std::begin(mol->distance_pairs), std::end(mol->distance_pairs), picks.distance_pairs);
+    if (m->marks != nullptr) picks.marks.assign(m->marks, m->marks + std::clamp(mol->atom_count, 0, kMolMaxPoints));
+    return picks;
+}
+
+// Ends a picking command on Escape: the prompt goes and the atoms chosen
+// before the command come back.
+void cancel_pick(MoMolManager* m, const SavedPicks& before) {
+    restore_message_line();
+    Molecule* mol = m->current;
+    std::copy(std::begin(before.highlight_atoms), std::end(before.highlight_atoms), mol->highlight_atoms);
+    std::copy(std::begin(before.distance_pairs), std::end(before.distance_pairs), mol->distance_pairs);
+    std::copy(before.marks.begin(), before.marks.end(), m->marks);
+    // Also removes the rings that may already stand around a first atom.
+    mol_viewer_redraw(m);
+}
+
 // The first atom of dist and pick: the choosing click let go, the marks
-// cleared, the prompt shown, then the click near the atom.
-int pick_first_atom(MoMolManager* m, const char* prompt) {
+// cleared, the prompt shown, then the click near the atom. Escape puts the
+// picks in before back.
+int pick_first_atom(MoMolManager* m, const char* prompt, const SavedPicks& before) {
     gr_wait_event(2);
     // The button may still be down from choosing the command; without this wait that press would
     // be taken as the click on the atom.
     if (gr_button1_down()) gr_wait_button1_up();
     mol_clear_atom_marks(m->current, m->marks);
     show_attention(prompt);
+    const ClickWait wait = wait_for_left_click(m, true);
+    if (wait == ClickWait::kEscaped) {
+        cancel_pick(m, before);
+        return -1;
+    }
     // Leaving the view cancels the pick, and the prompt has to be removed here because
     // take_clicked_atom is not reached.
-    if (!wait_for_left_click(m, true)) {
+    if (wait == ClickWait::kLeftView) {
         restore_message_line();
         return -1;
     }
@@ -121,13 +161,17 @@
     if (mol_view_empty(manager)) return;
     MoMolManager* m = manager;
     Molecule* mol = m->current;
-    const int a = pick_first_atom(m, "Click left button near first atom");
+    const SavedPicks before = save_picks(m);
+    const int a = pick_first_atom(m, "Click left button near first atom", before);
     if (a < 0) return;
     mol_draw_atom_mark(m, mol, a);
     show_attention("Click left button near second atom");
-    // The result can be ignored: with leave_ends false the wait ends just on a press, so the
-    // pointer may leave the view between the two atoms.
-    wait_for_left_click(m, false);
+    // With leave_ends false the wait ends just on a press or Escape, so the pointer may leave the
+    // view between the two atoms.
+    if (wait_for_left_click(m, false) == ClickWait::kEscaped) {
+        cancel_pick(m, before);
+        return;
+    }
     const int b = take_clicked_atom(m);
     if (b < 0) return;
     mol_draw_atom_mark(m, mol, b);
@@ -157,7 +201,7 @@
     if (mol_view_empty(manager)) return;
     MoMolManager* m = manager;
     Molecule* mol = m->current;
-    const int a = pick_first_atom(m, "   Click left button near atom");
+    const int a = pick_first_atom(m, "   Click left button near atom", save_picks(m));
     if (a < 0) return;
     mark_atom(m, a);
     mol->highlight_atoms[0] = static_cast<std::uint16_t>(a);
